The QVRouteMode tests for strict subsets and supersets are too lenient. No test expects isStrictSubset to be false for two different sets, so a version that only compares for inequality would pass. Please cover strict relations between sets that are not contained in each other, sets that share only some modes, and the empty set against non-empty ones, so that a wrong relation is caught.

The checks around large, which holds FOOT and CAR, cover the relations mostly where the answer is true. CAR.isStrictSubset(large) and large.isStrictSuperset(CAR) are expected to hold, and among the false expectations here only CAR.isStrictSuperset(large) concerns a strict relation. A strict relation has two conditions, containment and difference. These lines do not check that isStrictSubset turns false when the sets differ but containment is missing. The header implements it correctly as isSubset(of) && *this != of, so the weakness is in the tests and not in the class.

The raw values show the gap. CAR is 4, BIKE is 2 and large is 5. If isStrictSubset lost its containment half and only compared for inequality, CAR against large would still give true, as the present check wants. With large.isStrictSubset(CAR) expected to be false, that broken version answers true because 5 differs from 4, and the test fails. A version that compares the raw values as numbers is just as plausible a mistake for a type built on an integer. It also gets CAR against large right, since 4 is less than 5. BIKE exposes it: 2 is less than 5, yet BIKE is not in large, so both BIKE.isStrictSubset(large) and large.isStrictSuperset(BIKE) must be false.

Sets that overlap only partly deserve a test of their own, because neither a single shared mode nor a difference should be enough for containment. I take FOOT with CAR, which is 5, and CAR with TRANSIT, which is 12. Their intersection is 4, which equals neither set, so all the subset and superset questions between them answer false. I ask the strict ones in both directions, because a numeric comparison would answer them differently depending on which set comes first.

The empty set is the other edge. The disjoint test compares it only with itself, where both sides are 0. Against FOOT it is disjoint in both directions, because 0 and 1 share no bit. At the same time it is a strict subset of FOOT, since contains accepts an empty member and the two values differ. Being disjoint and being a subset at once looks contradictory, so it is worth pinning down. The empty set is still not a strict subset or a strict superset of itself, since the two sides are equal.

I considered looping over all sixteen combinations of the four modes and comparing against a computed answer, but that would repeat the bit logic of the class inside the test and could share its mistake. Named sets with literal expectations are easier to read and match the present checks. The existing expectations all stay, and since every new one follows from the header's definitions, QVRouteMode itself needs no change.

@@ -139,8 +139,25 @@
     EXPECT_TRUE(large.isSuperset(CAR));
     EXPECT_TRUE(large.isStrictSuperset(CAR));
     EXPECT_FALSE(large.isSubset(CAR));
+    EXPECT_FALSE(large.isStrictSubset(CAR));
     EXPECT_FALSE(CAR.isStrictSuperset(large));
     EXPECT_FALSE(BIKE.isSubset(large));
+    // Being different is not enough: BIKE is not in large, so neither strict relation holds.
+    EXPECT_FALSE(BIKE.isStrictSubset(large));
+    EXPECT_FALSE(large.isStrictSuperset(BIKE));
+}
+
+TEST(QVRouteMode, SetsThatOnlyOverlapAreNeitherSubsetsNorSupersets) {
+    // CAR is in both sets; FOOT and TRANSIT are in one each.
+    const QVRouteMode left{FOOT, CAR};
+    const QVRouteMode right{CAR, TRANSIT};
+
+    EXPECT_FALSE(left.isSubset(right));
+    EXPECT_FALSE(left.isSuperset(right));
+    EXPECT_FALSE(left.isStrictSubset(right));
+    EXPECT_FALSE(left.isStrictSuperset(right));
+    EXPECT_FALSE(right.isStrictSubset(left));
+    EXPECT_FALSE(right.isStrictSuperset(left));
 }
 
 TEST(QVRouteMode, SetsWithoutACommonModeAreDisjoint) {
@@ -148,6 +165,20 @@
     EXPECT_FALSE((QVRouteMode{FOOT, CAR}).isDisjoint({CAR, TRANSIT}));
     // Two empty sets share no mode, so they count as disjoint.
     EXPECT_TRUE(QVRouteMode().isDisjoint(QVRouteMode()));
+    // Nor does the empty set share a mode with a set that has one.
+    EXPECT_TRUE(QVRouteMode().isDisjoint(FOOT));
+    EXPECT_TRUE(FOOT.isDisjoint(QVRouteMode()));
+}
+
+TEST(QVRouteMode, TheEmptySetIsAStrictSubsetOfANonEmptyOne) {
+    const QVRouteMode empty{};
+
+    EXPECT_TRUE(empty.isStrictSubset(FOOT));
+    EXPECT_TRUE(FOOT.isStrictSuperset(empty));
+    EXPECT_FALSE(FOOT.isSubset(empty));
+    // Against itself it is equal, so the strict relations do not hold.
+    EXPECT_FALSE(empty.isStrictSubset(empty));
+    EXPECT_FALSE(empty.isStrictSuperset(empty));
 }
 
 } // namespace
